When a style test times out waiting for the result layers, or finds them busy when it asks for a new analysis, the failure says only that a condition was false. The check that eight colours remap the map layers is just as terse: it names at most a layer number and prints document colours in decimal. Make these failures explain themselves. They should show how the result layers and their worker stand, and for each map layer the colour before and after the remap, in hexadecimal, with its table index. What passes or fails must stay the same.

Open waits for the layers of the example document with a bare ASSERT_TRUE around WaitUntil, and AddSingleRunLayer does the same for the layer it adds. When such a wait runs out, gtest prints the text of the lambda and the word false. WaitUntil gives up after 60000 ms by default, so a developer waits a full minute for a message that does not say which part of the condition failed.

That matters because the condition has several parts. LayersComputed is false while a hand-over awaits its acknowledgement, while there are no layers, while any layer is not computed, and while the worker is not idle. AddSingleRunLayer also requires the count to be exactly before + 1. A document that fails to load, an analysis that never adds its layer and a worker that never settles are different faults, yet today they end in the same line of output.

The cure is to describe the layers at the moment of failure. I want one function, LayersText, that takes the MonmonierLayer and reports the same facts that LayersComputed looks at: the count, whether the worker is idle, each layer with its name and whether it is computed, and a pending acknowledgement. It also adds loadError() when that is not empty, since a failed load probably shows up here as a count of 0, and the reason is then the most useful thing to read.

Suppose the wait in Open runs out with two layers, the second still being computed. Today the output ends at "Expected: true". With the description it continues with "layers: 2, worker busy; 0 "distances" computed; 1 "..." not computed", where the dots stand for the second layer's name. In AddSingleRunLayer the message starts with the expected count, so with before equal to 2 it reads "expected 3 layers; layers: 2, ...", which shows at once that the new layer never arrived. The check on newAnalysis gets the same description, because newAnalysis returns false while the layers are busy and the text says what they are busy with.

I considered printing progress inside the waits or extending WaitUntil to take a description. WaitUntil belongs to the shared test support and serves other window tests, so changing it reaches further than this need. Progress output would also clutter every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests neither build the text nor make the extra calls.

The worker may still be running when the description is made, so reading the layers has to be safe at that point. I use layerName() rather than the plain name field, because layerName() is the accessor meant for use while a layer computes, and computed() is read under its lock. The call to wait with zero milliseconds is the one LayersComputed already makes once every layer is computed, so it does not hold the test up.

The remap test has the same weakness in another form. Its loop streams only the layer number, and ASSERT_LT on the index streams nothing at all. The channel check wraps its comparison in EXPECT_TRUE, so the value of channel is lost. Document colours are 0x00BBGGRR, but gtest prints the unsigned values in decimal, so 0xFFFF00 appears as 16776960 and the reader has to convert it before seeing which channel is wrong.

Take map layer 3, whose default colour is (0, 170, 0), and suppose the remap leaves it alone. The channel check at shift 8 then prints false and "3". With the new text it prints "channel 170 at shift 8", under a trace that gives map layer 3 as 0x0000AA00 -> 0x0000AA00 with its stored index. The unchanged value is visible immediately. If the colour had changed but to the wrong corner, the same trace would show that instead.

To show the colour before the remap, I have to copy the five values before the menu item is triggered, because the map holds only the new ones afterwards. I copy them one by one into a vector, which depends on nothing but indexing layerColours. A SCOPED_TRACE at the top of the checks in the loop then covers the index bound, the table comparison and the three channels with one description. An index outside the table is shown as it is stored, so a negative index stays readable instead of appearing as a huge unsigned number. The two exact comparisons after the loop stream the same description.

None of the conditions changes: the comparisons, the wait limits and the order of the steps are what they are now, and only the streamed text differs. No new test case is needed for that. What is worth checking by hand is that a deliberately wrong expectation, such as another value for layerColours[1], produces a message that can be read without a calculator. The formatting needs the iomanip, sstream and string headers, which I include directly.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,34 @@
 
 using test::FindAction;
 using test::MenuTexts;
+
+// A document colour in hexadecimal (0x00BBGGRR), for failure messages.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// How the result layers and their worker stand, for failure messages: what test::LayersComputed
+// looks at, and why a load failed. The worker may still be running.
+std::string LayersText(MonmonierLayer& layers)
+{
+    std::ostringstream text;
+    text << "layers: " << layers.count() << ", worker "
+         << (layers.wait(std::chrono::milliseconds(0)) ? "idle" : "busy");
+    for (std::int32_t i = 0; i < layers.count(); ++i) {
+        const auto layer = layers.layer(i);
+        text << "; " << i << " \"" << layer->layerName() << "\" "
+             << (layer->computed() ? "computed" : "not computed");
+    }
+    if (layers.awaitingAcknowledge())
+        text << "; a hand-over awaits its acknowledgement";
+    const std::string error = layers.loadError();
+    if (!error.empty())
+        text << "; load error: " << error;
+    return text.str();
+}
 
 // Every test starts from cleared settings and a shown window holding the example document with its
 // layers computed. Tests that need settings read back use Restart, or close the window and open a
@@ -63,7 +94,8 @@
             return;
         // The layer name is asserted only after the layers are computed; before then layer(0) may
         // not be there to read.
-        ASSERT_TRUE(WaitUntil([&] { return test::LayersComputed(*form); }));
+        ASSERT_TRUE(WaitUntil([&] { return test::LayersComputed(*form); }))
+            << LayersText(form->Layers());
         test::Settle();
         ASSERT_EQ(form->Layers().layer(0)->name, "distances");
     }
@@ -106,11 +138,12 @@
         request.sundrels = 1;
         request.title = "added";
         const std::int32_t before = form->Layers().count();
-        ASSERT_TRUE(form->Layers().newAnalysis(std::move(request)));
+        ASSERT_TRUE(form->Layers().newAnalysis(std::move(request))) << LayersText(form->Layers());
         // The wait ends only once the layer count has grown by one and the new layer is computed
         // as well.
         ASSERT_TRUE(WaitUntil(
-            [&] { return form->Layers().count() == before + 1 && test::LayersComputed(*form); }));
+            [&] { return form->Layers().count() == before + 1 && test::LayersComputed(*form); }))
+            << "expected " << before + 1 << " layers; " << LayersText(form->Layers());
     }
 
     // Chooses a style target for the active layer and fails the test if the document did not take
@@ -256,6 +289,15 @@
     EXPECT_EQ(MenuTexts(more), QStringList({"125 colors (5x5x5)", "216 colors (6x6x6)"}));
 
     form->SetModified(false);
+    // The colours before the remap are kept for the failure messages.
+    std::vector<std::uint32_t> before;
+    for (std::size_t layer = 0; layer < 5; ++layer)
+        before.push_back(form->Map()->layerColours[layer]);
+    const auto remap = [&](std::size_t layer) {
+        return "map layer " + std::to_string(layer) + ": " + ColourText(before[layer]) + " -> " +
+               ColourText(form->Map()->layerColours[layer]) + " at index " +
+               std::to_string(form->Settings().layerColourIndex[layer]);
+    };
     FindAction(less, "8 colors (2x2x2)")->trigger();
     test::Settle(50);
     ASSERT_EQ(form->Document().ColourTableBase(), 2);
@@ -266,18 +308,20 @@
     for (std::size_t layer = 0; layer < 5; ++layer) {
         const std::uint32_t colour = form->Map()->layerColours[layer];
         const auto index = static_cast<std::size_t>(form->Settings().layerColourIndex[layer]);
+        SCOPED_TRACE(remap(layer));
         ASSERT_LT(index, corners.size());
-        EXPECT_EQ(colour, corners[index]) << layer;
+        EXPECT_EQ(colour, corners[index]) << "the table has " << ColourText(corners[index]);
         // The default colours have channels of 0 and 170: 170 goes to 255.
         for (int shift : {0, 8, 16}) {
             // Takes one byte of the colour: red at shift 0, green at 8, blue at 16.
             const std::uint32_t channel = (colour >> shift) & 0xFF;
-            EXPECT_TRUE(channel == 0 || channel == 255) << layer;
+            EXPECT_TRUE(channel == 0 || channel == 255)
+                << "channel " << channel << " at shift " << shift;
         }
     }
     // In 0x00BBGGRR form, 0x0000FF is pure red.
-    EXPECT_EQ(form->Map()->layerColours[0], 0x0000FFu); // (170, 0, 0) -> (255, 0, 0)
-    EXPECT_EQ(form->Map()->layerColours[1], 0xFFFF00u); // (0, 170, 170) -> (0, 255, 255)
+    EXPECT_EQ(form->Map()->layerColours[0], 0x0000FFu) << remap(0); // (170, 0, 0) -> (255, 0, 0)
+    EXPECT_EQ(form->Map()->layerColours[1], 0xFFFF00u) << remap(1); // (0, 170, 170) -> (0, 255, 255)
     EXPECT_TRUE(form->Modified());
     // Eight colours is the smallest table, so Less has nothing left to offer; More then lists
     // every larger table, starting at 27.
